The plug-in always registers sub-case kind 50 for its full span of assessment years, 1998 to 2009. An installation that wants this check for some of those years has no way to say so without a rebuild. Let an operator narrow the registered years through the environment variable TARVIX_JAHRE, as one year ("2007"), a range ("2005-2007") or a range open at one end ("2005-", "-2003"). If the variable is unset, empty or unusable, the full span must still be registered, so that a typing error never switches checks off. When the variable is set, the logger's debug output should show the years registered.

`vemo_plugin_initialize` builds the period list with a loop that runs from `tarvix::kErstesJahr` to `tarvix::kLetztesJahr` and puts the result into the map under `vemo::Unterfallart(50)`. Both bounds are compile-time constants, 1998 and 2009, so the host always receives twelve periods. Nothing outside the binary can influence that list. An installation that wants the check for part of the span has to build its own plug-in with other constants.

Changing the constants would also be the wrong lever. They describe the years the rules know, and the rule tables use them to check their own year ranges when the plug-in is built. What an operator wants to choose is narrower: which of the known years the plug-in offers to the host. That choice belongs at registration, so I leave the constants alone and only give the loop different bounds.

For the source of the setting I consider the host's configuration service and an environment variable. The service needs a file name and a section key, and `getService` can return null, so I would have to settle on a file name and also handle a missing service during initialisation. An environment variable needs neither, and `<cstdlib>` is already included for `std::atexit`. The variable is read once per call of `vemo_plugin_initialize`, so it has to be in place before the host initialises the plug-in, and in practice before the host process starts.

The accepted forms follow from how someone would describe years: one year, a range with both ends, or a range with one end left out. The open form is useful because "2005-" keeps its meaning if a later build moves `kLetztesJahr`. The value is held in `tarvix::Jahre`, which already has `von`, `bis` and `enthaelt` with both ends included, so I need no new range type. `kPluginJahre` holds the full span and serves both as the default and as the limit for what may be named.

The parsing has to be strict. `jahrAusText` accepts exactly four digits and returns -1 for anything else, so blanks, signs and letters are refused. I avoid `std::strtol` because it skips leading blanks and accepts a sign, which is awkward when the hyphen is the separator. Since -1 is never inside `kPluginJahre`, the range test in `jahreAusText` rejects a badly written year without a separate error path. The same test rejects a year the plug-in does not know, and a comparison of `von` with `bis` rejects a reversed range.

The decision that matters most is what to do with an unusable value. An empty registration, or one clipped to whatever could be salvaged, would probably mean that cases of the missing years are no longer sent to this check, and nobody would notice. Falling back to the full span gives exactly the present behaviour, which is the safe side. For the same reason "2005-2015" is refused as a whole and not cut down to 2009. An empty variable counts as unset, because some environments have no convenient way to remove a variable.

Two inputs show the difference. With TARVIX_JAHRE set to "2005-2007", the present loop ignores it and produces twelve periods, 1998 to 2009. The new code finds the hyphen at position 4, reads 2005 and 2007, finds both inside `kPluginJahre`, and the loop produces three periods. With "2007-2005" both years are known, but `von` is greater than `bis`, so `jahreAusText` returns false without touching its output and the loop again produces twelve periods.

A silent fallback would leave the operator guessing, so the outcome goes to the logger. `Methodenklammer` already holds the logger pointer and checks both for null and for `isDebugEnabled`, so a small `notiere` method beside the constructor and destructor can use the same condition. The line repeats the variable's text, marks it as "ungueltig" if it was refused, and names the first and last year registered. With the variable unset or empty, `zuRegistrierendeJahre` returns before it reaches `notiere`, so debug output then consists of the same begin and end lines as now.

The rest of the registration stays as it is: the kind 50, the factory name, the precondition, the `dynamic_cast` to `vemo::VemoPluginV1` and the return value `true`. The exported signatures do not change either, so a host that looks the entry points up by name is unaffected. The comment at the top of the source should mention the variable, since it is now an input of these entry points.

Tests should first pin the default: with the variable unset, the registered list for kind 50 still runs from 1998 to 2009. Then "2007" should give one period, "2005-2007" three, "2005-" five and "-2003" six. For the fallback I would cover "2007-2005", "1997", "2005-2015", "-" alone, "05-07" and a value with a blank in it, each giving the twelve years. Each test has to restore the environment afterwards, because the variable is process-wide.

One point still has to be checked on the Windows build: some compiler settings there flag `std::getenv` as deprecated, and a build that treats that warning as an error would need it allowed. The code itself only reads the returned text at once and keeps no pointer to it beyond the call, so a later change of the environment cannot leave it with a stale pointer.

@@ -1,8 +1,11 @@
 // The plug-in's five entry points with C linkage, its version texts and its one service object.
+// The environment variable TARVIX_JAHRE narrows the assessment years the plug-in registers for.
 #include "plugin/plugin_exports.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "caseaccess/rule_rows.h"
 #include "driver/validation_service.h"
@@ -18,6 +21,11 @@
 const char kProduktVersion[] = "11, 6, 2, 30320";
 const char kDateiVersion[] = "2010, 2, 16, 0";
 static_assert(sizeof kProduktVersion == 16 && sizeof kDateiVersion == 15, "version texts with their terminators");
+
+// Names the years to register: "2007", "2005-2007", "2005-" or "-2003".
+const char* const kJahreVariable = "TARVIX_JAHRE";
+// Every year the plug-in knows: registered by default, and the limit of what the variable may name.
+constexpr tarvix::Jahre kPluginJahre{tarvix::kErstesJahr, tarvix::kLetztesJahr};
 
 // The one service object of the process, deleted when the library is unloaded.
 tarvix::TarvixValidierungsService* dienst = nullptr;
@@ -38,6 +46,10 @@
     ~Methodenklammer() {
         if (log_ != nullptr && log_->isDebugEnabled()) log_->endMethod(methode_);
     }
+    // A debug line between the two, under the same condition.
+    void notiere(const vemo::VemoString& text) const {
+        if (log_ != nullptr && log_->isDebugEnabled()) log_->debug(text);
+    }
     Methodenklammer(const Methodenklammer&) = delete;
     Methodenklammer& operator=(const Methodenklammer&) = delete;
 
@@ -45,6 +57,49 @@
     const char* methode_;
     vemo::Logger* log_;
 };
+
+// The year written in exactly four digits; -1 for any other text.
+int jahrAusText(std::string_view text) {
+    if (text.size() != 4) return -1;
+    int jahr = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        jahr = jahr * 10 + (c - '0');
+    }
+    return jahr;
+}
+
+// Reads one year or a range of which one end may be missing. False, with jahre left alone, when
+// the text has another form, names a year the plug-in does not know or runs backwards.
+bool jahreAusText(std::string_view text, tarvix::Jahre& jahre) {
+    tarvix::Jahre gelesen = kPluginJahre;
+    const auto strich = text.find('-');
+    if (strich == std::string_view::npos) {
+        gelesen = tarvix::nur(jahrAusText(text));
+    } else {
+        const std::string_view von = text.substr(0, strich);
+        const std::string_view bis = text.substr(strich + 1);
+        if (von.empty() && bis.empty()) return false;
+        if (!von.empty()) gelesen.von = jahrAusText(von);
+        if (!bis.empty()) gelesen.bis = jahrAusText(bis);
+    }
+    if (!kPluginJahre.enthaelt(gelesen.von) || !kPluginJahre.enthaelt(gelesen.bis)) return false;
+    if (gelesen.von > gelesen.bis) return false;
+    jahre = gelesen;
+    return true;
+}
+
+// The years to register. An unusable text gives all of them, so that a typing error switches no
+// check off.
+tarvix::Jahre zuRegistrierendeJahre(const Methodenklammer& klammer) {
+    tarvix::Jahre jahre = kPluginJahre;
+    const char* text = std::getenv(kJahreVariable);
+    if (text == nullptr || *text == '\0') return jahre;
+    const bool gueltig = jahreAusText(text, jahre);
+    klammer.notiere(vemo::VemoString(kJahreVariable) + "=" + text + (gueltig ? ": Jahre " : " ungueltig: Jahre ") +
+                    std::to_string(jahre.von) + " bis " + std::to_string(jahre.bis));
+    return jahre;
+}
 
 }  // namespace
 
@@ -65,7 +120,8 @@
     plugin->setFileVersion(kDateiVersion);
 
     vemo::VeranlagungszeitraumListe zeitraeume;
-    for (int jahr = tarvix::kErstesJahr; jahr <= tarvix::kLetztesJahr; ++jahr)
+    const tarvix::Jahre jahre = zuRegistrierendeJahre(klammer);
+    for (int jahr = jahre.von; jahr <= jahre.bis; ++jahr)
         zeitraeume.push_back(vemo::Veranlagungszeitraum(jahr, "YYYY"));
     vemo::UnterfallartZeitraumMap map;
     map.insert({vemo::Unterfallart(50), zeitraeume});
